The table tests say little about damaged input. The place, character and spell-finder readers are meant to keep only whole records when a block stops early, but that is not checked, nor is a place table whose end marker is cut. Bad sources have gaps too: an empty effect, spell or vendor name, a broken UTF-8 sequence, a plus sign, and several numbers too small or too large for their field. Cover these cases for the six embedded tables, cutting each at every byte, so that a reader overrunning its block or a table ending early is caught. Existing checks must keep their strength.

The round trip for places compiles three records, reads them back and then checks the size of the block. Its last assertion shows that the table ends right after a 2-byte zero word. That proves the compiler and the reader agree on a complete table. It proves nothing about a block that stops before the zero word, which is the case where a reader can go wrong by running past its end or by keeping half a record.

The program does promise something for that case. `ParsePlaceTable` is documented to keep whole records only and to return false when the terminator is missing. `CCharacterText` keeps whole records when the end marker is absent, and the four spell-finder readers stop at the end of the block under the same rule. These are promises about invalid input, so I want tests that hold the readers to them.

The natural way to exercise a cut is to try every cut. A few hand-picked lengths would cover the boundaries I happen to think of, while a loop from zero bytes to the full size covers the middle of a name, the middle of a number and the middle of the end mark alike. The tables in these tests are tiny, so the loop costs almost nothing.

For each cut I need the exact number of records that should come back. Hard-coding record sizes would tie the test to six layouts, and I only have the place layout spelled out beside me: 14 bytes plus the name. Compiling can give me the sizes instead. If a source with two records compiles to some size and the same source without the first record compiles to a smaller one, the difference is the size of the first record, because the end mark is the same in both. The same subtraction without the second record gives the second size.

Take the place row with "Ash" followed by "Dun-Carrow". The first record takes 17 bytes, the second 24, and the zero word 2, so the block is 43 bytes long. A cut at 16 bytes must give no record, a cut at 17 must give one, a cut at 40 must still give one, and a cut at 41 must give two. Today the place round trip reads a complete block, so a reader that returned a partial "Dun-Carrow" at 40 bytes would pass it. With the loop, the expected count of one at that cut makes such a reader fail.

How the short block is built matters. I could copy the first bytes into a fresh vector, but then an overrun would read unrelated memory, and only a sanitizer would report it reliably. If the `ByteBlock` is a view of the full compiled bytes with a smaller size, an overrun finds the real rest of the table and produces a record too many, which the count catches in an ordinary build. I prefer that.

Counts are enough here. A truncated record that slips through raises the count, and a whole record that is dropped lowers it. The contents of complete records are the business of the round trips. Comparing every field at every cut would need a comparison for each record type and would say little more.

The place reader has one extra signal, its return value, which the shared loop does not look at. The place round trip is the right home for it, since the compiled block with its zero word is already at hand. I read it again with one byte missing and with two bytes missing. In both cases all three records are whole, so the size must still be 3, yet the result must be false. This pins the difference between a finished table and one that merely ends on a record boundary.

To run the loop over six tables, I need the columns, the compile function and the reader for each. `inputChecks` already holds a local list with the first two. Writing a second list would let the two drift apart, so the list moves to file scope, gains a reader that returns a record count, and is looked up by name. An unknown table name still gives a null pointer and still fails at `QVERIFY(kind)`, as it does now.

The code that builds a header from the columns and parses a body under it is needed in both tests as well, so it becomes a small helper taking the kind and the body. In `inputChecks` the call stays inside the `try`, so a `TableError` from parsing or compiling is caught as before, and the file name in the message is still the table name followed by ".tsv". The existing rows therefore keep their meaning.

On the source side, the numeric rows near the lone minus sign cover a blank after a number, a vertical tab before one and a minus without digits. The rule for a number is decimal digits after an optional minus sign, so "+2" in the level column must be refused as not being an integer. A lenient parser would quietly accept it as 2. A level of -1 must be refused by its range, 0 to 65535, since stored in 16 bits it would come back as 65535.

The lower end of the y coordinate deserves a row too: -2147483649 is one below what 32 signed bits hold. So does 99999999999999999999, which exceeds even 64 bits and tests the conversion itself before any range comparison. For these two I fix only the file, line and column. Whether the second is reported as out of range or as not a number is a choice I have no reason to freeze. A vendor location of 65536 completes the group, just past a 16-bit field.

For names, the dangerous value is the empty one, because the spell-finder readers take an empty name as the end of the table. A vendor without a name would silently hide every vendor after it. The refusal is probably pinned already for places and characters, so I add rows for effects, spells and vendors. A location has a single column, so an empty one is a blank line, which has its own rule, and I leave it out. I also add a name ending in a lone 0xC3 byte, an unfinished UTF-8 sequence. `Utf8ToWin1252` returns nothing for invalid UTF-8, so the compiler must refuse it with the message about text that Windows-1252 can code.

What remains to be checked is that each reader really treats a string without its terminating zero as an incomplete record. The documentation of the character text speaks of zero-terminated strings, and the other readers promise whole records, so I expect the exact counts to hold. If one of them fails, the failure message gives the cut, the block size and the number of records returned, which is enough to find the record at fault.

@@ -27,6 +27,39 @@
 
 std::string Utf8(const std::string& cp1252) { return Win1252ToUtf8(cp1252); }
 
+// Each kind pairs a file name with its columns, its compile function and its reader, which gives
+// the number of records read.
+struct Kind {
+    const char* name;
+    std::vector<std::string> columns;
+    TableBytes (*compile)(const TsvTable&);
+    size_t (*read)(ByteBlock);
+};
+
+// The kind of that name, or null.
+const Kind* FindKind(const QString& name) {
+    static const Kind kinds[] = {
+        {"places", kPlaceColumns, CompilePlaces,
+         [](ByteBlock b) { CPlaceList places; ParsePlaceTable(b, places); return size_t(places.GetSize()); }},
+        {"characters", kCharacterColumns, [](const TsvTable& t) { return CompileCharacters(t, nullptr); },
+         [](ByteBlock b) { return size_t(CCharacterText(b).Count()); }},
+        {"effects", {"name", "key"}, CompileEffects, [](ByteBlock b) { return ReadEffects(b).size(); }},
+        {"spells", {"name", "effect", "id"}, CompileSpells, [](ByteBlock b) { return ReadSpells(b).size(); }},
+        {"vendors", {"name", "location", "spells"}, CompileVendors, [](ByteBlock b) { return ReadVendors(b).size(); }},
+        {"locations", {"location"}, CompileLocations, [](ByteBlock b) { return ReadLocations(b).size(); }},
+    };
+    for (const Kind& k : kinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Compiles `body` under a header built from the kind's own columns, so only the body is under test.
+TableBytes CompileBody(const Kind& kind, const QByteArray& body) {
+    std::string header;
+    for (const std::string& c : kind.columns) header += (header.empty() ? "" : "\t") + c;
+    return kind.compile(ParseTsv(std::string(kind.name) + ".tsv", header + "\n" + body.toStdString(), kind.columns));
+}
+
 }  // namespace
 
 class TestTables : public QObject {
@@ -35,6 +68,8 @@
     void placesRoundTrip();
     void charactersRoundTrip();
     void spellTablesRoundTrip();
+    void cutTables_data();
+    void cutTables();
     void faults_data();
     void faults();
     void directory();
@@ -67,6 +102,13 @@
     // Each record takes 14 bytes plus its name (21, 10 and 3 bytes), and a 2-byte zero word
     // follows, so nothing trails.
     QCOMPARE(bytes.size(), size_t(3 * 14 + 21 + 10 + 3 + 2));  // ends right after the zero word
+    // With half of the zero word or none of it, the table counts as cut short, though every record
+    // is whole.
+    for (const size_t missing : {size_t(1), size_t(2)}) {
+        CPlaceList cut;
+        QVERIFY(!ParsePlaceTable(ByteBlock(bytes.data(), bytes.size() - missing), cut));
+        QCOMPARE(cut.GetSize(), 3);
+    }
 }
 
 void TestTables::charactersRoundTrip() {
@@ -119,6 +161,44 @@
         "location\nKelwick, près du puits\nSous le pont\n", {"location"}))));
     QCOMPARE(locations.size(), size_t(2));
     QCOMPARE(Utf8(locations[0]), std::string("Kelwick, près du puits"));
+}
+
+// A block that stops too early, at every possible byte: its reader gives the
+// records whose bytes are all there, and no other.
+void TestTables::cutTables_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("first");  // the two records, without the header line
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("places") << "places" << QByteArray("Ash\t10\t1\t-5\t7\n")
+                            << QByteArray("Dun-Carrow\t29\t2\t3\t4\n");
+    QTest::newRow("characters") << "characters" << QByteArray("Ilsa\tMill\tSells rye.\n")
+                                << QByteArray("Bo\tGate\tSleeps.\n");
+    QTest::newRow("effects") << "effects" << QByteArray("Gel\t136\n") << QByteArray("Braise\t7\n");
+    QTest::newRow("spells") << "spells" << QByteArray("Givre\t136\t26\n") << QByteArray("Dard\t7\t965\n");
+    // The second vendor sells nothing, so its list is the end mark alone.
+    QTest::newRow("vendors") << "vendors" << QByteArray("Orlan\t1\t26 965 40\n") << QByteArray("Ylva\t2\t\n");
+    QTest::newRow("locations") << "locations" << QByteArray("Quai\n") << QByteArray("Pont\n");
+}
+
+void TestTables::cutTables() {
+    QFETCH(QString, table);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const Kind* kind = FindKind(table);
+    QVERIFY(kind);
+    const TableBytes bytes = CompileBody(*kind, first + second);
+    // The table's end is the same whatever comes before it, so a record's size is what the table
+    // loses without it.
+    const size_t firstSize = bytes.size() - CompileBody(*kind, second).size();
+    const size_t bothSize = firstSize + bytes.size() - CompileBody(*kind, first).size();
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const size_t expected = cut >= bothSize ? 2 : cut >= firstSize ? 1 : 0;
+        // The block is a view of the full bytes: a reader that passes its end finds the rest of
+        // the table there and gives a record too many.
+        const size_t count = kind->read(ByteBlock(bytes.data(), cut));
+        QVERIFY2(count == expected, qPrintable(QString("cut at %1 of %2 bytes: %3 records")
+                                                   .arg(cut).arg(bytes.size()).arg(count)));
+    }
 }
 
 void TestTables::faults_data() {
@@ -215,6 +295,17 @@
                                                  << "places.tsv:2: colonne 3 : « \v2 » n'est pas un nombre entier";
     QTest::newRow("number: minus alone") << "places" << QByteArray("A\t1\t2\t-\t4\n")
                                          << "places.tsv:2: colonne 4 : « - » n'est pas un nombre entier";
+    QTest::newRow("number: plus sign") << "places" << QByteArray("A\t1\t+2\t3\t4\n")
+                                       << "places.tsv:2: colonne 3 : « +2 » n'est pas un nombre entier";
+    QTest::newRow("number: negative level") << "places" << QByteArray("A\t1\t-1\t3\t4\n")
+                                            << "places.tsv:2: colonne 3 : -1 n'est pas entre 0 et 65535";
+    // -2147483649 is INT32_MIN - 1; the level after it does not fit in 64 bits either.
+    QTest::newRow("number: y below 32 bits") << "places" << QByteArray("A\t1\t2\t3\t-2147483649\n")
+                                             << "places.tsv:2: colonne 5";
+    QTest::newRow("number: beyond 64 bits") << "places" << QByteArray("A\t1\t99999999999999999999\t3\t4\n")
+                                            << "places.tsv:2: colonne 3";
+    QTest::newRow("vendor location 65536") << "vendors" << QByteArray("Orlan\t65536\t26\n")
+                                           << "vendors.tsv:2: colonne 2 : 65536 n'est pas entre 0 et 65535";
     QTest::newRow("spell id 65534") << "spells" << QByteArray("Dard\t1\t65534\n") << "";
     // The same value is accepted as a vendor location, below.
     QTest::newRow("spell id 65535, the end mark") << "spells" << QByteArray("Dard\t1\t65535\n")
@@ -228,6 +319,13 @@
     // Place names get the stricter ASCII message instead.
     QTest::newRow("DEL in a place name") << "places" << QByteArray("A\x7F\t1\t2\t3\t4\n")
                                          << "places.tsv:2: colonne 1 contient un caractère qui n'est pas de l'ASCII imprimable";
+    // An empty name would read as the table's end and hide every record after it.
+    QTest::newRow("empty effect name") << "effects" << QByteArray("\t1\n") << "effects.tsv:2: colonne 1 est vide";
+    QTest::newRow("empty spell name") << "spells" << QByteArray("\t1\t2\n") << "spells.tsv:2: colonne 1 est vide";
+    QTest::newRow("empty vendor name") << "vendors" << QByteArray("\t1\t26\n") << "vendors.tsv:2: colonne 1 est vide";
+    // 0xC3 opens a two-byte sequence that the tab cuts short.
+    QTest::newRow("broken UTF-8 in a name") << "spells" << QByteArray("Dard\xC3\t1\t2\n")
+        << "spells.tsv:2: colonne 1 n'est pas un texte UTF-8 que Windows-1252 sait coder";
     QTest::newRow("oe and euro, printable") << "spells" << QByteArray("C\xC5\x93ur \xE2\x82\xAC\t1\t2\n") << "";
     QTest::newRow("blank inside a name") << "places" << QByteArray("Velmora, Harbour Ward\t1\t2\t3\t4\n") << "";
     QTest::newRow("blank before a place name") << "places" << QByteArray(" Ash\t1\t2\t3\t4\n")
@@ -249,32 +347,12 @@
     QFETCH(QString, table);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
-    // Each kind pairs a file name with its columns and its compile function.
-    struct Kind {
-        const char* name;
-        std::vector<std::string> columns;
-        TableBytes (*compile)(const TsvTable&);
-    };
-    static const Kind kinds[] = {
-        {"places", kPlaceColumns, CompilePlaces},
-        {"characters", kCharacterColumns, [](const TsvTable& t) { return CompileCharacters(t, nullptr); }},
-        {"effects", {"name", "key"}, CompileEffects},
-        {"spells", {"name", "effect", "id"}, CompileSpells},
-        {"vendors", {"name", "location", "spells"}, CompileVendors},
-        {"locations", {"location"}, CompileLocations},
-    };
-    const Kind* kind = nullptr;
-    for (const Kind& k : kinds)
-        if (table == k.name) kind = &k;
+    const Kind* kind = FindKind(table);
     // A row naming an unknown table fails here rather than passing unchecked.
     QVERIFY(kind);
-    std::string header;
-    // The header is built from the kind's own columns, so only the body is under test.
-    for (const std::string& c : kind->columns) header += (header.empty() ? "" : "\t") + c;
-    const std::string file = table.toStdString() + ".tsv";
     QString said;
     try {
-        kind->compile(ParseTsv(file, header + "\n" + body.toStdString(), kind->columns));
+        CompileBody(*kind, body);
     } catch (const TableError& e) {
         said = QString::fromUtf8(e.what());
     }
